The tests of the 255-byte limit on typed text and on IME compositions use a two-byte letter whenever a character meets the limit. A cut that steps back a single byte would pass there and still tear a euro sign or an emoji. The long-text check only compares the joined parts, so it would not notice a letter split between two frames. Please cover two-, three- and four-byte characters at the limit for typed text and compositions, including text that just fits, and check that long text is split between whole characters. The toolkit's behaviour stays as it is.

The long-text part of TypedTextIsFilteredBoundedAndPerFrame sends 200 copies of "\xc3\xa9", copies ctx->input.text, runs one frame, appends the new text and compares the sum with long_text. Its comment says that the text is cut between characters, but the comparison cannot show that. Joining the two parts gives the same 400 bytes wherever the cut falls.

A faulty cut makes this concrete. If the first frame took 255 bytes, it would end with the lone byte "\xc3" and the second frame would start with "\xa9". The parts would be 255 and 145 bytes long, their sum would equal long_text, and the present check would pass. A text field that reads each frame by itself would get two broken characters. With a check on each part, 255 % 2 is 1 and the fault shows at once.

The composition table has a related gap. Its row of 254 letters plus "\xc3\xa9" is 256 bytes long and expects 254, which is exactly one byte below the limit. Code that always steps back one byte from 255 gives the right answer there. For 253 letters plus "\xe2\x82\xac", which is also 256 bytes, the same code would keep 254 bytes, including the first byte of the euro sign, where 253 is correct. No present row contains a character longer than two bytes, so nothing in the table separates the two behaviours.

For typed text I want one small table of characters with two, three and four bytes, shared by the long-text check and a new check of a nearly full frame. The simpler choice would be to swap the two-byte letter for an emoji, but that would lose the present case, and each length meets the limit differently. As 255 is divisible by 3, the three-byte character fills a frame exactly, while the other two leave one and three bytes unused.

The long-text check now runs once per character and collects parts until a frame has no text. For each part it expects a length that is a multiple of the character's size. Because the text consists of one repeated character, a part that starts at a character boundary and has such a length also ends at one. The joined text is still compared with long_text, so lost or reordered bytes are caught as before.

Today the check also requires the 400 bytes to arrive within two frames, because it reads only twice. A loop that simply ran until the text was gone would loosen that, so the table also states how many parts to expect. The two-byte text takes 2 parts, of 254 and 146 bytes. The three-byte text has 600 bytes and takes 3, namely 255, 255 and 90. The four-byte text has 800 bytes and takes 4, three of 252 and one of 44. The loop stops at ten parts, so a queue that never emptied would fail the count instead of hanging the test.

A character can also meet the limit when it is typed alone into a frame that is nearly full, which is the usual way for a single emoji to arrive. The new test fills the frame so that the character ends at byte 255 and expects both texts together. Then it makes the filler one byte longer and expects the filler alone, followed by the whole character in the next frame. For the four-byte character the fillers are 251 and 252 bytes long, so the second leaves room for three of its four bytes, and none of them may appear. The public header promises that text is split between characters, so the expectation does not depend on how the queue stores what waits.

For compositions I prefer explicit rows to a computed loop, because the kept length and the caret can then be read directly beside each input. The rows move the three-byte character so that the limit falls after its first, second and third byte, and they do the same for the four bytes of the emoji. Only the last row of each group fits, with 252 + 3 and 251 + 4 bytes, both of which make 255. These two rows guard against the opposite mistake, a cut that drops a character although it fits.

The caret needs attention in the same rows. The present row that loses a character has its caret at 0, so it does not show what happens to a caret behind the removed bytes. The row of 253 letters plus the euro sign puts the caret at 256, the end of the original text, and expects 253. The row of 252 letters plus the emoji also puts it at 256 and expects 252. This follows the rule that a caret past the end becomes the length kept, so it has to be compared with the shortened text and not with the original one.

I leave out a caret inside a multi-byte character, since the expected result for that is not settled by these lines. Only tests are involved here, and the table of characters uses plain string literals, so no new include is needed. The two typed-text checks name the current character with SCOPED_TRACE, because a failure inside a loop would otherwise not say which length is affected.

@@ -345,6 +345,20 @@
     ui.frame([&] { EXPECT_FALSE(ui.widget(id, box).active); });
 }
 
+// One character of each UTF-8 length above a single byte. 200 of them are more than a frame
+// holds, and parts is the number of frames they take: 400 bytes go as 254 and 146, 600 as 255,
+// 255 and 90, and 800 as three times 252 and then 44.
+struct CharCase {
+    const char* bytes;
+    int32_t parts;
+};
+
+const CharCase char_cases[] = {
+    {"\xc3\xa9", 2},
+    {"\xe2\x82\xac", 3},
+    {"\xf0\x9f\x98\x80", 4},
+};
+
 TEST(InputText, TypedTextIsFilteredBoundedAndPerFrame) {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
@@ -367,16 +381,24 @@
     EXPECT_EQ(ctx->input.text_len, 0);
     EXPECT_STREQ(ctx->input.text, "");
     // A text longer than a frame holds goes over several frames, cut between characters.
-    std::string long_text;
-    for (int i = 0; i < 200; i++) long_text += "\xc3\xa9";
-    kiv_input_text(ctx, long_text.c_str());
-    // The 200 two-byte letters make 400 bytes. As 255 is odd, a frame holds at most 254 of them,
-    // or 127 letters, which leaves 146 bytes for the next. The first part is copied here because
-    // the frame below replaces it.
-    std::string seen = ctx->input.text;
-    ui.frame();
-    seen += ctx->input.text;
-    EXPECT_EQ(seen, long_text);
+    for (const CharCase& c : char_cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string long_text;
+        for (int i = 0; i < 200; i++) long_text += c.bytes;
+        kiv_input_text(ctx, long_text.c_str());
+        // Each part is copied before the frame that replaces it. The joined text is the same
+        // wherever the cuts fall, so the length of each part is checked as well. The bound of 10
+        // only keeps a text that never ends from hanging the test.
+        std::string seen;
+        int32_t parts = 0;
+        for (; ctx->input.text_len > 0 && parts < 10; parts++) {
+            EXPECT_EQ(ctx->input.text_len % (int32_t)strlen(c.bytes), 0);
+            seen += ctx->input.text;
+            ui.frame();
+        }
+        EXPECT_EQ(seen, long_text);
+        EXPECT_EQ(parts, c.parts);
+    }
 }
 
 // The answer changes to no only when a frame has ended without a focused field. If it were reset
@@ -395,6 +417,27 @@
     EXPECT_TRUE(kiv_input_text_wanted(ctx));
     ui.h.end();
     EXPECT_FALSE(kiv_input_text_wanted(ctx));
+}
+
+// A frame without room for a whole character gets none of its bytes.
+TEST(InputText, ACharacterThatDoesNotFitWaitsWhole) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    for (const CharCase& c : char_cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string filler(255 - strlen(c.bytes), 'x'); // the character ends at byte 255
+        kiv_input_text(ctx, filler.c_str());
+        kiv_input_text(ctx, c.bytes);
+        EXPECT_EQ(std::string(ctx->input.text), filler + c.bytes);
+        ui.frame();
+        filler += 'x'; // now its last byte is one too many
+        kiv_input_text(ctx, filler.c_str());
+        kiv_input_text(ctx, c.bytes);
+        EXPECT_EQ(std::string(ctx->input.text), filler);
+        ui.frame();
+        EXPECT_STREQ(ctx->input.text, c.bytes);
+        ui.frame();
+    }
 }
 
 struct ImeCase {
@@ -411,13 +454,21 @@
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
     // The limit is 255 bytes. 254 + 2 is one too many, and the whole last letter goes, leaving
-    // 254; 253 + 2 = 255 just fits, and a caret of 300 comes down to 255.
+    // 254; 253 + 2 = 255 just fits, and a caret of 300 comes down to 255. The longer characters
+    // are moved so that the limit falls behind each of their bytes in turn.
     const ImeCase cases[] = {
         {"abc", 1, 3, 1},
         {"abc", -1, 3, 3},
         {"abc", 9, 3, 3},
         {std::string(254, 'a') + "\xc3\xa9", 0, 254, 0}, // 256 bytes: the two-byte letter goes
         {std::string(253, 'a') + "\xc3\xa9", 300, 255, 255},
+        {std::string(254, 'a') + "\xe2\x82\xac", 0, 254, 0},
+        {std::string(253, 'a') + "\xe2\x82\xac", 256, 253, 253}, // the caret was behind the cut
+        {std::string(252, 'a') + "\xe2\x82\xac", 255, 255, 255}, // fits
+        {std::string(254, 'a') + "\xf0\x9f\x98\x80", 0, 254, 0},
+        {std::string(253, 'a') + "\xf0\x9f\x98\x80", 253, 253, 253},
+        {std::string(252, 'a') + "\xf0\x9f\x98\x80", 256, 252, 252},
+        {std::string(251, 'a') + "\xf0\x9f\x98\x80", 255, 255, 255}, // fits
     };
     for (const ImeCase& c : cases) {
         kiv_input_ime_composition(ctx, c.text.c_str(), c.caret);
